Setting a row height, a column width or the table direction to the value the table already has still lays the whole table out again. Giving a long run of rows one height also keeps undo values for rows at either end that already have it. Such requests should still succeed, but without a needless new layout, and rows or columns at the ends of the range that already fit should stay out of the undo record.

`ResizeLines` builds a `LineSizesDelta` for the full range it is given and applies it, without comparing the requested size with the sizes already there. `SetTableDirection` does much the same: once the value is one of the two directions, it calls `SetDirection` and then `DamageLayout`, even when the table already runs that way. Neither result is wrong, but laying out a long table is probably the expensive part of these commands. Asking for a value that is already set is an ordinary thing for a panel or a "same width for all columns" action to do.

For sizes, I want to narrow the range before the delta is made. `ResizeLines` can move `start` past leading lines that already have `size`, and pull the end back past trailing ones. If nothing is left, it returns `kSuccess` without making a delta. Otherwise the delta covers the remaining run, so the first change, undo and redo all work on the same shorter range. Take rows 3 to 5 with heights 12, 14 and 12, and a request for 12. Today the delta gets start 3 and count 3. With the narrowing it gets start 4 and count 1, and undo still brings back 14. If all three rows are already 12, no delta is made and no layout is damaged.

I only trim the ends. With heights 14, 12 and 14 and a request for 12, the run stays three rows long, because the middle row lies between two that change. Leaving it out would need a list of separate runs or row indices in the record, which is a lot of machinery to save one value. Setting that middle row to the height it already has does no harm. The comparison is exact equality: a tolerance would silently ignore a small but real change of size.

For the direction, the equality test belongs after the check for a valid value, so a bad direction still gets `kTableBadValueError`. If the table runs left to right and is asked for `Tables::eLeftToRight`, it returns `kSuccess` before `SetDirection` and `DamageLayout`. The request still goes through `RunRecordedOnTable`, so the values before and after are simply equal. I leave that wrapper alone, since skipping its snapshot would mean a second path for one setter. In both cases the named command still runs, so callers get the same success as before.

The range checks in `ResizeRows` matter as much as they did, because the narrowing reads the sizes by index without checking. The comment there should say so, as the heights copied may now be fewer than the range. A test should resize a range whose end rows already fit, then undo and redo, and compare every height each time. It should also cover a range that already fits completely, a range where only the middle row fits, the same for columns, and a repeated direction. Out-of-grid ranges and bad values should still be refused with their present errors.

@@ -197,8 +197,8 @@
             });
         });
     }
-    // Both checks must come before ResizeLines, which copies the old heights of the range and
-    // reports no errors of its own.
+    // Both checks must come before ResizeLines, which reads the old heights of the range without
+    // a check and reports no errors of its own.
     ErrorCode ResizeRows(const RowRange& rows, PMReal height) override {
         return RunOnTable("Row Height", [=](TableParts& p) {
             if (!FitsRows(*p.table, rows)) return kTableOutsideGridError;
@@ -279,11 +279,13 @@
         });
     }
     // Accepts the two directions and nothing else. The direction is one of the settings the
-    // recorded delta keeps, so undo brings back the earlier one.
+    // recorded delta keeps, so undo brings back the earlier one. The direction the table already
+    // has is accepted too, but the table is not laid out again for it.
     ErrorCode SetTableDirection(int32 direction) override {
         return RunRecordedOnTable("Table Direction", [=](TableParts& p) {
             if (direction != Tables::eLeftToRight && direction != Tables::eRightToLeft)
                 return kTableBadValueError;
+            if (direction == p.settings->GetDirection()) return kSuccess;
             p.settings->SetDirection(direction);
             DamageLayout(p);
             return kSuccess;
@@ -291,11 +293,20 @@
     }
 
 private:
-    // The delta is built first because its constructor saves the old sizes. It then makes the
-    // change itself, so the first run and a redo set the same lines to the same size. It can't
-    // fail, which is why callers check range and size beforehand.
+    // Lines at either end of the range that have the size already are left out of the change and
+    // its record; when every line has it, nothing is recorded or laid out again. A line between
+    // two that change stays in, as the record holds one run of lines. With heights 12, 14, 12 in
+    // rows 3 to 5 and a new height of 12, only row 4 is changed.
+    // The delta is built before the change because its constructor saves the old sizes. It then
+    // makes the change itself, so the first run and a redo set the same lines to the same size.
+    // It can't fail, which is why callers check range and size beforehand.
     static ErrorCode ResizeLines(TableParts& p, bool rows, int32 start, int32 count, PMReal size) {
-        auto delta = std::make_shared<LineSizesDelta>(p, rows, start, count, size);
+        const K2Vector<PMReal>& sizes = rows ? p.table->RowHeights() : p.table->ColWidths();
+        int32 end = start + count;
+        while (start < end && sizes[static_cast<size_t>(start)] == size) ++start;
+        while (start < end && sizes[static_cast<size_t>(end - 1)] == size) --end;
+        if (start == end) return kSuccess;
+        auto delta = std::make_shared<LineSizesDelta>(p, rows, start, end - start, size);
         RunRecordedChange(::GetDataBase(p.table.get()), delta, [&] { delta->Apply(p); });
         return kSuccess;
     }
